The key event tests cover Shift, Ctrl, Alt and AltGr, but a row cannot say that CapsLock or NumLock is on. The browser event carries both locks, and they take part in what a key types, so a mistake there would pass unnoticed. Let rows state the two locks, and cover letters, a digit, and Alt and Ctrl combinations under CapsLock. Also cover a letter, a keypad digit and an arrow under NumLock, and each lock key pressed alone. Check too that both locks arrive in the SDL modifiers, including NumLock inferred from a keypad key's value.

The Case struct has four modifier flags: shift, ctrl, alt and altgr. The loop copies them into a fresh WebKeyEvent, calls TranslateWebKey and compares the result, and for kKey it also compares the character and the scan code. WebKeyEvent has two more flags, caps and num, which the loop never sets. Both default to false in the header, so every event from this table describes a keyboard with no lock reported.

That matters because the locks are where a double correction is easy to make. The browser's key value already has CapsLock applied: KeyA with the lock on arrives as "A". Code that sees caps and changes the case once more would give 'a'. A row with KeyA, "A" and four false flags can be written today and expects 'A' with scan 30, but its event says caps is false, so it cannot catch that mistake. With the lock stated, the same row builds an event with caps true and still expects 'A' and 30.

I want the locks to be part of the existing table, because these cases ask the same question as the other rows: which key word comes out. Putting caps and num beside the other four flags would read most naturally, but then every row would need two more values, and nearly all of them would be false. Instead I place them after what and give them default member initializers. A row that says nothing about the locks still builds exactly the event it builds now. The cost is that two flags stand apart from the other four, so the comment above the struct has to say so. That comment currently calls the label the last field, which stops being true, so it has to name the field instead.

The expectations for CapsLock follow from what the headers promise. A printable ASCII character is typed as it stands, with the scan code of its US key. So "A" under CapsLock gives 'A' and 30, and "a" typed with Shift and CapsLock together gives 'a' and 30. The digit "1" gives '1' and scan 2, which shows that the lock does not act like Shift on the digit row. With Ctrl or Alt held, letters go by position. Alt-X therefore stays character 0 with scan 45, and Ctrl-Y stays 25 with scan 21, although the browser reports "X" and "Y" in upper case.

There is one CapsLock case I deliberately keep out of the table: a Cyrillic letter. The header says such a letter falls back to its key's position on the US layout, but it does not say which case the Latin letter then takes under CapsLock. Upper case is probably the answer, but an expectation should rest on a stated rule, and that one still has to be checked against the translation itself.

For NumLock, the rows pin where the lock matters and where it does not. A letter with num set still gives 'a' and 30, and ArrowLeft still gives character 0 with kScanLeft, because the arrow block is separate from the keypad. Numpad7 with the value "7" and num set gives '7' and 71. I avoid the combination of "Home" with num set. There the reported lock and the key's value disagree, and the header does not say plainly which one wins.

Pressing a lock key by itself deserves a row for each lock. The header says that modifier keys alone, and keys the PC keyboard lacks, give kNone. Whether CapsLock and NumLock count as known places or unknown ones, the answer should be kNone. Each row sets its own lock, since the browser may well report the new state together with the press.

Key words alone do not show that the locks arrive. A letter under CapsLock gives the right word even if caps is dropped on the way, because the text already carries the case. SdlKeyOf returns the intermediate SDL event, and its mod field is the direct place to look. A separate test therefore compares the kSdlModCaps and kSdlModNum bits and masks out the rest, so that it makes no claim about how the other modifiers are encoded.

The header also says that a keypad key's value tells NumLock, and this test can state that directly. Numpad7 with "7" and num false must still have kSdlModNum set, which is 0x1000, while Numpad7 with "Home" and num false must have neither bit. For KeyA the bits simply follow the flags: 0 with no lock, 0x2000 for caps, 0x1000 for num and 0x3000 for both. The masked value is an int and the expected one a uint16_t, which promotes to int, so the comparison is sound.

The new test uses the SDL modifier constants by name. They already come in through web_keys.h, but including sdl_keys.h directly makes the dependency plain and costs nothing. The new test goes after the one about place names, because the comment above Case refers to that one as the second test and should stay true. None of this touches the translation or the existing expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
+#include "platform/sdl_keys.h"
 
 namespace platform {
 namespace {
@@ -12,7 +13,8 @@
 // Rows of browser key events go through TranslateWebKey, and the second test asks SdlScanOfWebCode
 // about place names alone. A row gives the place (code), the text it types (key), the modifiers
 // and the expected answer. The character and scan are compared only where the row expects kKey, so
-// the zeros in the other rows are fillers. The last field labels a failure.
+// the zeros in the other rows are fillers. The field what labels a failure. CapsLock and NumLock
+// stand after it and are off unless a row sets them.
 struct Case {
   const char* code;
   const char* key;
@@ -20,6 +22,8 @@
   KeyResult result;
   uint8_t character, scan;
   const char* what;
+  // The locks, last so that most rows can leave them out.
+  bool caps = false, num = false;
 };
 
 TEST(WebKeys, WordsAsTheDesktopWindowGivesThem) {
@@ -54,6 +58,24 @@
       {"", "+", false, false, false, false, KeyResult::kKey, '+', 13, "no place, ASCII"},
       {"", "é", false, false, false, false, KeyResult::kNone, 0, 0, "no place, not ASCII"},
       {"Lang1", "HangulMode", false, false, false, false, KeyResult::kNone, 0, 0, "unknown"},
+      // CapsLock: the browser's key already has the right case and is typed as it stands; with
+      // Alt or Ctrl the place decides, as without the lock.
+      {"KeyA", "A", false, false, false, false, KeyResult::kKey, 'A', 30, "CapsLock", true},
+      {"KeyA", "a", true, false, false, false, KeyResult::kKey, 'a', 30, "Shift, CapsLock", true},
+      {"Digit1", "1", false, false, false, false, KeyResult::kKey, '1', 2, "CapsLock digit", true},
+      {"KeyX", "X", false, false, true, false, KeyResult::kKey, 0, 45, "Alt-X, CapsLock", true},
+      {"KeyY", "Y", false, true, false, false, KeyResult::kKey, 25, 21, "Ctrl-Y, CapsLock", true},
+      // NumLock leaves letters and the separate arrows as they are.
+      {"KeyA", "a", false, false, false, false, KeyResult::kKey, 'a', 30, "NumLock", false, true},
+      {"Numpad7", "7", false, false, false, false, KeyResult::kKey, '7', 71,
+       "keypad, NumLock reported", false, true},
+      {"ArrowLeft", "ArrowLeft", false, false, false, false, KeyResult::kKey, 0, kScanLeft,
+       "an arrow, NumLock", false, true},
+      // A lock key by itself types nothing.
+      {"CapsLock", "CapsLock", false, false, false, false, KeyResult::kNone, 0, 0,
+       "CapsLock alone", true},
+      {"NumLock", "NumLock", false, false, false, false, KeyResult::kNone, 0, 0,
+       "NumLock alone", false, true},
   };
   for (const Case& c : cases) {
     // A fresh event for every row, so no modifier is carried over.
@@ -64,6 +86,8 @@
     e.ctrl = c.ctrl;
     e.alt = c.alt;
     e.altgr = c.altgr;
+    e.caps = c.caps;
+    e.num = c.num;
     uint16_t word = 0;
     EXPECT_EQ(TranslateWebKey(e, word), c.result) << c.what;
     if (c.result == KeyResult::kKey) {
@@ -90,5 +114,33 @@
   EXPECT_EQ(SdlScanOfWebCode("Digit"), 0);
 }
 
+TEST(WebKeys, LocksReachTheSdlModifiers) {
+  // Only the two lock bits are compared. A keypad key's value tells NumLock even where the event
+  // does not report it: "7" sets the bit, "Home" does not.
+  struct LockCase {
+    const char* code;
+    const char* key;
+    bool caps, num;
+    uint16_t locks;
+    const char* what;
+  };
+  const LockCase cases[] = {
+      {"KeyA", "a", false, false, 0, "no lock"},
+      {"KeyA", "A", true, false, kSdlModCaps, "CapsLock"},
+      {"KeyA", "a", false, true, kSdlModNum, "NumLock"},
+      {"KeyA", "A", true, true, kSdlModCaps | kSdlModNum, "both locks"},
+      {"Numpad7", "7", false, false, kSdlModNum, "a keypad digit"},
+      {"Numpad7", "Home", false, false, 0, "a keypad key without NumLock"},
+  };
+  for (const LockCase& c : cases) {
+    WebKeyEvent e;
+    e.code = c.code;
+    e.key = c.key;
+    e.caps = c.caps;
+    e.num = c.num;
+    EXPECT_EQ(SdlKeyOf(e).mod & (kSdlModCaps | kSdlModNum), c.locks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
